The end-to-end tests cover a browser closed by its owner in one situation only: a signed-out session over the pipe, driven directly. Nothing shows that a signed-in session ends the same way over the pipe, over the TCP fallback or through the relay, or that the owner can connect again afterwards. Closing the window is an everyday action, so a bridge stuck on a dead session would be a serious regression. Please cover those cases, including that the relay asks for the risk confirmation again. A state that never arrives while a test waits should be reported as a failure there.

The signed-out test ends by simulating an owner who closes the browser. It sends SIGKILL to every process whose command line mentions the scratch folder, polls `status()` until the state is "disconnected", compares the whole status and checks that `chats()` fails with "WhatsApp Web is not connected.". That is a good sequence, but it is written inline, so no other test can use it without copying it.

The gap matters because the two transports hold different children. `BrowserSession` documents its `child` as the pipe launcher, or the fallback browser itself. Over the pipe, the bridge therefore notices the end of a helper that had the browser under it, while over TCP it notices the end of the browser directly. The TCP test finishes with a message read back from a chat, so the second path to a dead session is never taken there.

The other missing half is recovery. `endpoint()` is documented to return none and empty the slot when the session's process has ended, so a later `connect` should start a new browser. A regression that leaves the slot occupied would make `connect` answer for a session that no longer exists. A test that stops at "disconnected" catches part of that, but only a second `connect` followed by a real read shows that the bridge is usable again.

I make closing the browser something that the test support offers. `close_browser` takes the text to look for in command lines and kills what it finds. It is a free function and not only a `Browser` method, because the relay test builds its own sandbox and has no `Browser`. `Browser` gets `close_by_owner`, which calls `close_browser` with its own folder and returns the status once the state is "disconnected".

`close_browser` also expects the process list to be non-empty. The present loop does nothing when no process matches, and the wait after it could then pass for the wrong reason, for instance if the browser had already crashed. With the expectation, a close that closed nothing is a failure that names the text it searched for.

The expected status moves into `no_session_status`, because four places now compare against it. For a closed browser the value is the one the signed-out test has today: `ok` true, state "disconnected", `connected` and `running` false, `browser_found` true and `risk_accepted` false. I compare the whole object and not just the state, so a leftover `transport` field or a consent that outlives the browser also fails.

`wait_for_state` needs attention before more tests rely on it. It ignores the result of `wait_until` and returns the last status it saw. Suppose a page stays at "needs_qr" while a test waits for "connected". At present the helper gives up after the default 20 seconds and returns the "needs_qr" status, and a caller that discards the value carries on to fail somewhere less obvious. With the result checked, the same input records a failure saying that it waited for connected and got that status, and the value is still returned.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns `json`. A non-fatal one also lets the rest of the test run, so its other checks still report. A test whose state does arrive sees no difference. The signed-out test can then drop its own polling loop, and it still compares the complete status and still checks the refusal from `chats()`.

The new pipe test connects, waits for "connected", and records the chat names. It closes the browser, expects `no_session_status()`, the refusal from `chats()` and no endpoint, and then connects again. The second connection must report the "pipe" transport with `running` true, reach "connected" and give the same chat names as before. Comparing names and not only a count means that a page which loads with a different list does not pass.

For TCP I extend the existing fallback test, because its setup is already there and another browser start for the same preparation would only add time. After the close, the profile probably still holds the port file of a browser that really ran, which is a more realistic leftover than the invented text the test writes at its start. The second `connect` must again report "tcp-fallback", reach "connected" and read "Stand-up moved" from the "Team" chat, so it cannot have settled on the dead port.

In the relay test I put the close just before the existing disconnect request. The search text is the `local` folder in the sandbox, not the sandbox root, because the companion runs from that root and must survive. The test's own closing comment says that the command lines of the browser and the launcher name the profile folder, which lies under `local`. Killing by the root would take the companion down too and prove nothing about its recovery.

Through the relay, a request for chats after the close must return status 400 with "WhatsApp Web is not connected.", which follows from the documented rule that a thrown `common::Error` becomes a 400 with its outermost message. Sending `accept_risk` as the string "true" must again be answered with the demand for confirmation. That pins down that the consent ended with the session, in line with `risk_accepted` being false. A real `true` then connects again over the pipe, so the disconnect request that follows still has a live session to end.

The relay test already polls the status route for "connected", and it now needs "disconnected" and a second "connected" as well. I turn that loop into a local lambda, `wait_for_state`, which takes the state and returns the last body. It keeps the expectation on `wait_until` and adds the awaited state to the failure message. It stays local because it depends on the `relay` of that test.

I leave out what `send` and `chat` say without a session. `send` also checks the phone number and the pacing, and I would have to confirm in the bridge which refusal comes first before fixing it in a test. I also send no messages after connecting again, so the three-second pacing interval adds no sleeps. The added cost is one new test and two further browser starts, which is reasonable for proving that a closed window is recoverable on both transports.

@@ -28,6 +28,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+/// Kills every process whose command line mentions `text`, as when the owner closes the browser.
+void close_browser(const std::string& text) {
+  const std::vector<pid_t> pids = test::processes_mentioning(text);
+  EXPECT_FALSE(pids.empty()) << "no running process mentions " << text;
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
+/// The status of a bridge whose session ended with its browser.
+json no_session_status() {
+  return json::parse(R"({"ok":true,"state":"disconnected","connected":false,"running":false,
+                "browser_found":true,"risk_accepted":false})");
+}
+
 /// A bridge of its own (not the process-wide one) on a scratch profile with the wrapped browser.
 /// At the end nothing the test started may be left running.
 struct Browser {
@@ -39,14 +52,20 @@
     bridge.disconnect();
     EXPECT_TRUE(test::none_left_mentioning(dir.path().string()));
   }
-  /// Polls the status until its state is `state` (the page loads after connect answers).
+  /// Polls the status until its state is `state` (the page loads after connect answers); a state
+  /// that never comes fails the test.
   json wait_for_state(const std::string& state) {
     json current;
-    wait_until([&] {
+    EXPECT_TRUE(wait_until([&] {
       current = bridge.status();
       return current["state"] == state;
-    });
+    })) << "waited for " << state << ", got " << current.dump();
     return current;
+  }
+  /// The owner closes the browser; answers the status once the session has ended with it.
+  json close_by_owner() {
+    close_browser(dir.path().string());
+    return wait_for_state("disconnected");
   }
   TempDir dir;
   test::FakeWhatsApp site{dir.path()};
@@ -195,6 +214,25 @@
   }
 }
 
+TEST(EndToEndWhatsAppTest, ConnectsAgainAfterTheOwnerClosesTheBrowser) {
+  Browser b;
+  b.bridge.connect(json{{"accept_risk", true}});
+  b.wait_for_state("connected");
+  const std::vector<std::string> before = names(b.bridge.chats()["chats"]);
+  EXPECT_EQ(before.size(), 21u);
+
+  EXPECT_EQ(b.close_by_owner(), no_session_status());
+  EXPECT_EQ(message_of([&] { b.bridge.chats(); }), "WhatsApp Web is not connected.");
+  EXPECT_FALSE(b.bridge.endpoint());
+
+  // The same bridge and profile give a working session again.
+  json again = b.bridge.connect(json{{"accept_risk", true}});
+  EXPECT_EQ(again["transport"], "pipe") << again.dump();
+  EXPECT_EQ(again["running"], true);
+  b.wait_for_state("connected");
+  EXPECT_EQ(names(b.bridge.chats()["chats"]), before);
+}
+
 TEST(EndToEndWhatsAppTest, SignedOutPageNeedsQrAndAClosedBrowserIsNoSession) {
   Browser b;
   b.site.set_signed_in(false);
@@ -210,14 +248,7 @@
   EXPECT_EQ(b.bridge.chats(), json::parse(R"({"ok":true,"chats":[]})"));
 
   // The owner closes the browser: the session ends with it.
-  for (pid_t pid : test::processes_mentioning(b.dir.path().string())) ::kill(pid, SIGKILL);
-  json closed;
-  wait_until([&] {
-    closed = b.bridge.status();
-    return closed["state"] == "disconnected";
-  });
-  EXPECT_EQ(closed, json::parse(R"({"ok":true,"state":"disconnected","connected":false,"running":false,
-                "browser_found":true,"risk_accepted":false})"));
+  EXPECT_EQ(b.close_by_owner(), no_session_status());
   EXPECT_EQ(message_of([&] { b.bridge.chats(); }), "WhatsApp Web is not connected.");
 }
 
@@ -236,6 +267,15 @@
   EXPECT_EQ(b.bridge.chat("Team")["messages"][0]["text"], "Stand-up moved");
   EXPECT_EQ(b.bridge.send(json{{"to", "447700900222"}, {"text", "see you"}}), json::parse(R"({"ok":true})"));
   EXPECT_EQ(b.bridge.chat("447700900222")["messages"].back()["text"], "see you");
+
+  // Here the session's process is the browser itself, with no launcher in between.
+  EXPECT_EQ(b.close_by_owner(), no_session_status());
+  EXPECT_EQ(message_of([&] { b.bridge.chats(); }), "WhatsApp Web is not connected.");
+  // Whatever the killed browser left in the profile does not hinder the next one.
+  json again = b.bridge.connect(json{{"accept_risk", true}});
+  EXPECT_EQ(again["transport"], "tcp-fallback") << again.dump();
+  b.wait_for_state("connected");
+  EXPECT_EQ(b.bridge.chat("Team")["messages"][0]["text"], "Stand-up moved");
 }
 
 TEST(EndToEndWhatsAppTest, AProgramThatIsNoBrowserFailsTheFallback) {
@@ -272,11 +312,15 @@
   json connected = relay.rpc("POST", "/api/whatsapp/connect", json{{"accept_risk", true}});
   EXPECT_EQ(connected["status"], 200) << connected.dump();
   EXPECT_EQ(connected["body"]["transport"], "pipe") << connected.dump();
-  json status;
-  EXPECT_TRUE(wait_until([&] {
-    status = relay.rpc("GET", "/api/whatsapp/status")["body"];
-    return status["state"] == "connected";
-  })) << status.dump();
+  const auto wait_for_state = [&](const std::string& state) {
+    json status;
+    EXPECT_TRUE(wait_until([&] {
+      status = relay.rpc("GET", "/api/whatsapp/status")["body"];
+      return status["state"] == state;
+    })) << "waited for " << state << ", got " << status.dump();
+    return status;
+  };
+  wait_for_state("connected");
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/chats")["body"]["chats"].size(), 21u);
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/chat/team%40g.us")["body"]["error"], "Invalid chat identifier.");
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/chat/team@g.us")["body"]["messages"][0]["text"],
@@ -287,6 +331,21 @@
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/chat/447700900222")["body"]["messages"].back()["text"], "hi Bob");
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/status?x=1")["body"]["error"],
             "WhatsApp operation not allowed: GET /api/whatsapp/status?x=1");
+
+  // The owner closes the browser: the companion goes on without a session, and the risk has to be
+  // accepted again. Only the browser and the launcher name the folder, not the companion.
+  close_browser((box.root() / "local").string());
+  EXPECT_EQ(wait_for_state("disconnected"), no_session_status());
+  json refused = relay.rpc("GET", "/api/whatsapp/chats");
+  EXPECT_EQ(refused["status"], 400) << refused.dump();
+  EXPECT_EQ(refused["body"]["error"], "WhatsApp Web is not connected.");
+  EXPECT_EQ(relay.rpc("POST", "/api/whatsapp/connect", json{{"accept_risk", "true"}})["body"]["error"],
+            "You must confirm you understand WhatsApp may block your number.");
+  json again = relay.rpc("POST", "/api/whatsapp/connect", json{{"accept_risk", true}});
+  EXPECT_EQ(again["status"], 200) << again.dump();
+  EXPECT_EQ(again["body"]["transport"], "pipe") << again.dump();
+  wait_for_state("connected");
+
   EXPECT_EQ(relay.rpc("POST", "/api/whatsapp/disconnect")["body"]["state"], "disconnected");
   EXPECT_EQ(relay.rpc("GET", "/api/whatsapp/status")["body"]["state"], "disconnected");
   companion.reset();
